The script functions `cmdparam` and `rollover` can answer with texts of two different commands in the same script. When the command a script runs for has a rollover but no param, or a param but no rollover, the function for the missing text does not answer "". It returns the text of some other command that is being dispatched or running. A script then acts on a parameter that was never meant for it. Both functions should answer for the same command, and the text that this command lacks should come back as "".

`CmdText` serves both script functions and looks in three places in order: the text set for an add/remove or finish script, the dispatched text, and the description of the running command of the object in `g_CurrentScriptable`. The order is sensible, but the decision to move on is made by testing only the one string asked for. An empty string therefore means two things at once: that no description is set at this level, or that the description is set and simply has no such text.

The second meaning is an ordinary case, because param and rollover are separate fields of `TVXCmdInfo` and nothing here requires both to be filled. `CVXScriptObj.h` documents `g_CurrentCmdParam` and `g_CurrentCmdRollover` as the texts of the description whose script runs, so they belong together. The same holds for `g_CmdParam` and `g_CmdRollover` in the dispatch header. Looking at each string alone breaks up these pairs.

Take a finish script whose description has the rollover "Train" and no param, while a dispatch holds the param "50" and the rollover "Heal". Under the present lines `rollover` answers "Train", but `cmdparam` finds `g_CurrentCmdParam` empty and answers "50", which belongs to the other command. If the choice is made for the pair, `g_CurrentCmdRollover` shows that a description is set, so the answers are "" and "Train".

The mirrored case exists one level down. With nothing set for an add/remove or finish script, a dispatched param "3" without a rollover, and a running command whose rollover is "Attack", `rollover` currently answers "Attack" while `cmdparam` answers "3". Resolved as a pair, the two functions answer "" and "3". When both texts of the first level that has any text are filled, or both levels above the running command are empty, the result is the same as today.

I want the choice of the command to happen once, independent of the field being asked for. A small struct, `TOcCmdTexts`, carries the two texts, and one function, `OcTextsNow`, picks the level and fills both from it. `CmdText` then only selects a member and pushes it. I could instead widen the two conditions inside the template, but it would then need all four globals beside the comparisons of `FIELD` with `&TVXCmdInfo::param`, and the rule that both texts come from one command would stay hidden. The template parameter becomes a member pointer into the new struct, so the two registrations have to name that struct, while the script names and signatures stay as they are.

One limit remains. A description with neither text leaves both strings empty, and that looks exactly like no description at all, so the search still moves on to the next level as it does now. Telling these apart needs a marker set by the code that fills the globals, which lies outside this file. I keep that behaviour and state in the comment that a description counts as set when either of its texts is not empty.

The struct holds `const char*` values that point into the globals or into the description. They are used immediately by `ScriptStrNew` within the same native call, just as the present `text` pointer is, so no string copies are needed. The defaults of "" cover a script that runs for no script object, or for an object whose running command has no description. The `dynamic_cast` is now reached only when the first two levels are empty.

A test should set one text of a level and fill the level below completely, then check both functions: once with only the rollover set for a finish script, and once with only the param dispatched over a running command that has a rollover. It should also pin the order of the three levels with both texts filled, and "" from both functions when nothing is set. Scripts that happened to rely on the borrowed text will notice the difference, because they now receive "". That is the purpose of the change, since the borrowed text describes another command.

@@ -47,6 +47,12 @@
   return running ? running->cmd : nullptr;
 }
 
+// The texts of one command description; "" for a text it does not have.
+struct TOcCmdTexts {
+  const char* param = "";
+  const char* rollover = "";
+};
+
 // ---- the queue
 
 i32 ObjCmdCount(TScriptStack& s, const void*) {
@@ -218,22 +224,28 @@
 
 // ---- the running command's texts
 
-// The text set for the script that runs now (an add/remove or finish
-// script, a dispatch), else the running command's description's of the
-// object whose script runs, else "".
-template <std::string TVXCmdInfo::*FIELD>
+// The texts for the script that runs now, both of the same description: the
+// one set for an add/remove or finish script, else the dispatched one, else
+// the running command's of the object whose script runs, else none. A set or
+// dispatched description counts when either of its texts is not empty, so a
+// text it lacks is "" and never another command's.
+TOcCmdTexts OcTextsNow() {
+  if (!g_CurrentCmdParam.empty() || !g_CurrentCmdRollover.empty()) {
+    return {g_CurrentCmdParam.c_str(), g_CurrentCmdRollover.c_str()};
+  }
+  if (!g_CmdParam.empty() || !g_CmdRollover.empty()) {
+    return {g_CmdParam.c_str(), g_CmdRollover.c_str()};
+  }
+  const auto* object = dynamic_cast<const CVXScriptObj*>(g_CurrentScriptable);
+  const TVXCmdInfo* info = object ? OcRunningInfo(*object) : nullptr;
+  if (info) return {info->param.c_str(), info->rollover.c_str()};
+  return {};
+}
+
+template <const char* TOcCmdTexts::*FIELD>
 i32 CmdText(TScriptStack& s, const void*) {
-  const std::string& current = FIELD == &TVXCmdInfo::param ? g_CurrentCmdParam : g_CurrentCmdRollover;
-  const std::string& dispatched = FIELD == &TVXCmdInfo::param ? g_CmdParam : g_CmdRollover;
-  const char* text = "";
-  if (!current.empty()) {
-    text = current.c_str();
-  } else if (!dispatched.empty()) {
-    text = dispatched.c_str();
-  } else if (const auto* object = dynamic_cast<const CVXScriptObj*>(g_CurrentScriptable)) {
-    if (const TVXCmdInfo* info = OcRunningInfo(*object)) text = (info->*FIELD).c_str();
-  }
-  s.PushStr(ScriptStrNew(text));
+  const TOcCmdTexts texts = OcTextsNow();
+  s.PushStr(ScriptStrNew(texts.*FIELD));
   return SCRIPT_CONTINUE;
 }
 
@@ -316,8 +328,8 @@
   RegisterNative(vm, ObjCmdEnableByName<true>, "Obj::CmdEnable", OC_VOID, {OC_OBJ, OC_STR});
   RegisterNative(vm, ObjSetCmdEnable, "Obj::SetCmdEnable", OC_VOID, {OC_OBJ, OC_BOOL});
   RegisterNative(vm, ObjGetCmdEnable, "Obj::GetCmdEnable", OC_BOOL, {OC_OBJ});
-  RegisterNative(vm, CmdText<&TVXCmdInfo::param>, "cmdparam", OC_STR, {});
-  RegisterNative(vm, CmdText<&TVXCmdInfo::rollover>, "rollover", OC_STR, {});
+  RegisterNative(vm, CmdText<&TOcCmdTexts::param>, "cmdparam", OC_STR, {});
+  RegisterNative(vm, CmdText<&TOcCmdTexts::rollover>, "rollover", OC_STR, {});
   KeepFirstError(vm, vm.RegisterLatentFunction(ObjProgress, "Obj::Progress", 0, OC_VOID, {OC_OBJ}));
   KeepFirstError(vm, vm.RegisterLatentFunction(ObjProgressFor, "Obj::Progress", 0, OC_VOID, {OC_OBJ, OC_INT}));
 }
